A link button on the account screen that is disabled keeps its text in the full link colour, and its symbol is made in that colour too. It therefore looks as if it can still be clicked. A disabled link should show its text and symbol in the theme's muted colour, return to the link colour once enabled, and stay correct across theme changes.

The cause is in the callback that `link()` hands to `followTheme`. It calls `colours.setColor(QPalette::ButtonText, currentPalette().link)` without a colour group, and that overload of `QPalette::setColor` writes the colour into every group, including `QPalette::Disabled`. Qt's own dimming of disabled button text is therefore overwritten. The symbol has the same problem, because `icons::icon` gets `currentPalette().link` whatever the button's state is. With a flat button that has no border and a transparent background, colour is the main thing that could tell the user a link is inactive.

For the text, the palette can do the work. I keep the call that sets all groups and then set `QPalette::ButtonText` for `QPalette::Disabled` to `currentPalette().muted`. The order matters, since the call without a group would overwrite the disabled colour if it came second. Qt then picks the right group whenever it paints. The symbol needs more, because its colour is fixed when the icon is made. Nothing in the present callback runs when only the enabled state changes, so a new icon has to be made at that moment.

`QWidget` has no signal for that change, but it sends `QEvent::EnabledChange` to `changeEvent`. I therefore use a small local subclass, `LinkButton`, which overrides `changeEvent`, passes the event to `QPushButton` first and then remakes the icon. An event filter would also work, but it needs a second object just to watch the first. Adding a `:disabled` colour to the style sheet would cover the text only, and the sheet would have to be rebuilt with each theme. `link()` still returns a `QPushButton*`, and the `QPushButton` selector in the style sheet also matches subclasses, so callers need no change.

Suppose the theme's `link` is #1a5fb4 and its `muted` is #777777, and a link with a symbol is disabled. Today `palette().color(QPalette::Disabled, QPalette::ButtonText)` gives #1a5fb4, and the icon is requested in #1a5fb4. With the new code the same query gives #777777 and the icon is requested in #777777. For an enabled link, the active group and the icon both use #1a5fb4 before and after.

A link disabled through its parent is covered too, because Qt sends `EnabledChange` to the affected children and `isEnabled()` reports the effective state. A link created under a disabled parent starts muted, since `followTheme` runs its callback at once. An empty symbol still means no icon. A test should pin down the disabled and active text colours, the switch back after enabling, and a theme change while the link is disabled. One thing still has to be checked by eye: the icon engine may apply its own dimming for disabled icons on top of the muted colour.

@@ -6,6 +6,7 @@
  */
 #include "account/AccountScreenParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,42 @@
 #include "theme/TypeScale.h"
 
 namespace account_screen {
+
+namespace {
+
+// A button whose text and symbol take the link colour, or the muted colour while it is disabled.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& text, const QString& symbol, QWidget* parent)
+        : QPushButton(text, parent), symbol_(symbol) {}
+
+    void restyle() {
+        QPalette colours = palette();
+        // The first call sets every colour group, so the disabled one has to follow it.
+        colours.setColor(QPalette::ButtonText, currentPalette().link);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, currentPalette().muted);
+        setPalette(colours);
+        restyleSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) restyleSymbol();
+    }
+
+private:
+    // The icon is drawn in a fixed colour, so it has to be made again with each change of theme or
+    // enabled state. An empty symbol leaves the button without one.
+    void restyleSymbol() {
+        if (symbol_.isEmpty()) return;
+        setIcon(icons::icon(symbol_, isEnabled() ? currentPalette().link : currentPalette().muted, 14));
+    }
+
+    QString symbol_;
+};
+
+}  // namespace
 
 QFont callout() { return Type::body(); }
 
@@ -44,20 +81,13 @@
 }
 
 QPushButton* link(const QString& text, QWidget* parent, const QString& symbol) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, symbol, parent);
     button->setFont(callout());
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; padding: 0; margin: 0; text-align: left; background: transparent; }"));
-    followTheme(button, [button, symbol] {
-        QPalette colours = button->palette();
-        colours.setColor(QPalette::ButtonText, currentPalette().link);
-        button->setPalette(colours);
-        // The icon is drawn in a fixed colour, so it has to be made again with each theme change.
-        // An empty symbol leaves the button without one.
-        if (!symbol.isEmpty()) button->setIcon(icons::icon(symbol, currentPalette().link, 14));
-    });
+    followTheme(button, [button] { button->restyle(); });
     return button;
 }
 
